The undo history of a session is limited only by the number of steps. A step that replaces the whole document can weigh about as much as the file, so a run of such steps on a large PDF can hold gigabytes until the document is closed.

Limit the history also by the memory its steps report. The limit should grow with the size of the open revision, and the oldest undo steps should go first. The most recent undo step must survive however heavy it is, and undoing must not cost the user any redo step. Light histories should keep today's depth.

The history is bounded today in one place, `apilar`. After pushing the new step it calls `pop_front` on `deshacer_` while the size is above `kMaxHistorial`, which is 50, and it then clears `rehacer_`. Nothing there looks at how heavy the steps are. The session can already tell, because `memoria_historial` adds up `memoria()` over both stacks, but that sum never limits anything.

A count is a good limit when every step costs about the same, and here that is not so. A step from an ordinary edit keeps the previous values of the objects it touched. A step that brings in whole new bytes keeps the difference with the bytes before it, and when a rewrite recompresses or reorders the content, that difference can come close to the size of the file. Fifty steps of the first kind are negligible, whereas fifty of the second kind on a large scan are not.

So I want a second limit, in bytes, applied next to the existing one. Both limits belong in a single helper, `recortar_historial`. It walks the undo stack from the newest step to the oldest, counts how many steps fit, and drops the rest from the front. If the two limits lived in separate loops, each would need its own rule for what must survive, and those rules could drift apart.

A fixed number of bytes alone would serve large files badly. With a flat 256 MiB, a 300 MiB document whose steps weigh as much as the file would be left with a single undo. `presupuesto_historial` therefore returns the larger of 256 MiB and four times the size of the current revision. The fixed part covers small and medium documents, and the multiple gives a big document room for a few whole-file steps. The product is computed in `uint64_t`, the type that `Segmentos::size` already returns.

Take a 100 MiB revision where each step weighs 90 MiB. Under the present code the undo stack grows to 50 steps, which is 4500 MiB. Under the new code the budget is the larger of 256 and 400, so 400 MiB. Four steps add up to 360 MiB and stay, while a fifth would bring the total to 450 MiB, so it goes together with everything older.

At the other end, take a 1 MiB document whose steps weigh 10 KiB each. The budget is 256 MiB, fifty steps come to 500 KiB, and the walk stops at `kMaxHistorial` long before memory matters. That history has exactly the depth it has now, which is what I want for ordinary editing.

The comparison needs care at its edges. A total equal to the budget is still accepted, because the loop stops only when `usado` is greater. The test also requires `conservar > 0`, so the newest undo step is kept even when it exceeds the budget by itself. Without that condition, one very heavy operation would leave the user unable to undo the thing they have just done, and that is worse than holding the memory.

In `apilar` the order of two statements has to change. The redo steps count towards the budget, so they must be cleared before the trimming. Otherwise steps about to be thrown away would push out undo steps that should stay. The trimming also sits after the push, so it weighs the new step too. According to the contract of `materializar`, a change of base can leave older steps holding their own copies of values. Those copies should already exist by the time `apilar` runs, so the weights it reads are the final ones.

Trimming only in `apilar` would not be enough, because undoing can make the history heavier. A step is replaced by its inverse when it moves to the other stack, and the two need not weigh the same. If an operation added a large image, going back needs little more than leaving it out, whereas going forward again needs the image itself. A user who undoes several such operations can therefore build a heavy redo stack without pushing a single new step. For that reason `deshacer_rehacer` also trims, once the step has reached its new stack.

The remaining question is which side loses steps at that moment. Dropping redo steps would bound the total more tightly, but the redo stack is the only way back to the latest work, and losing it merely because someone looked at an earlier revision would be a nasty surprise. So `recortar_historial` takes `rehacer` as a const reference. Its weight is the starting value of `usado`, but only the old end of `deshacer` is shortened. The consequence is that a redo stack above the budget is tolerated until a new edit clears it.

Suppose the revision stays at 100 MiB, there are four undo steps of 90 MiB, and each inverse weighs 130 MiB. After the first undo, the redo side holds 130 and the three remaining undo steps hold 270, which makes exactly 400, so nothing goes. After the second undo, the redo side holds 260 and the nearest undo step raises that to 350. The next one would make 440, so it is dropped, and one undo and two redos remain. Today all four steps would stay.

The budget follows the revision the user has just moved to, because `seg_` is already the target one when the trimming runs. Undoing to a much smaller revision therefore lowers the limit as well, never below 256 MiB. I accept that, since the alternative is to remember the largest size seen, which is more state for little gain. The count limit has no effect on this path, because moving a step between stacks does not increase the number of steps.

The figure I limit is what `memoria()` reports, and its declaration says that it leaves out the chunks shared with the revision. A section kept alive only by a redo step is therefore probably not counted. I prefer to use the figure the program already publishes rather than invent a second one that disagrees with it. `memoria_historial` keeps its result and merely shares the summing helper with the trimming. The benchmark that returns that value, and the history test that expects less than 200000 bytes, still read the same quantity.

A test should confirm whole documents carrying a large incompressible stream that differs each time, until the reported memory would exceed the budget. It should then check that `deshacer()` is shorter than the number of confirmations, that `memoria_historial()` is within the limit, and that each remaining step undoes to the right bytes. A second case should undo several steps that added heavy content and check that they can all be redone. A third should push more than `kMaxHistorial` light steps and expect exactly that many to remain.

@@ -7,9 +7,15 @@
  * and view are replaced, so a failed opening leaves them in place. The anchor's signatures must be
  * settled before the model changes, because they are looked up in the model read from the anchored
  * bytes.
+ *
+ * The history is limited both by its number of steps and by the memory they report. The limits
+ * shorten the undo side from its oldest end; redo steps weigh in but are not dropped to save
+ * memory.
  */
 #include "motor/sesion/sesion.hpp"
 
+#include <algorithm>
+
 #include "motor/comun/documento.hpp"
 
 namespace brevian::sesion {
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kNoAbre = "el motor devolvió un PDF que PDFium no puede abrir";
+
+// Memory the history may always take, whatever the size of the document.
+constexpr uint64_t kMemoriaHistorial = uint64_t{256} << 20;
+// For large documents, how many times the size of the current revision it may take instead.
+constexpr uint64_t kRevisionesHistorial = 4;
 
 // El modelo de objetos de unos bytes enteros, o el error de leerlo para las ediciones.
 Resultado<pdf::Documento> modelo_de(const pdf::Bytes& b) { return motor::cargar_documento(b); }
@@ -35,6 +46,38 @@
     return a;
 }
 
+// Memory limit of the history while seg is the current revision. A step with a whole base can
+// weigh as much as the file, so a fixed limit alone would leave a very large document with hardly
+// any step to undo.
+uint64_t presupuesto_historial(const pdf::Segmentos& seg) {
+    return std::max(kMemoriaHistorial, kRevisionesHistorial * seg.size());
+}
+
+// Sum of what the steps of one stack report; the two stacks are different containers.
+template <class Pasos>
+std::size_t memoria_de(const Pasos& pasos) {
+    std::size_t n = 0;
+    for (const auto& p : pasos) n += p.memoria();
+    return n;
+}
+
+// Drops the oldest undo steps until the history respects kMaxHistorial and the memory limit.
+// The newest undo step stays even if it exceeds the limit by itself, so the last operation can
+// be undone. Redo steps use up part of the limit but are left alone: they are the only way back
+// to the latest revision.
+void recortar_historial(std::deque<PasoHistorial>& deshacer, const std::vector<PasoHistorial>& rehacer,
+                        uint64_t presupuesto) {
+    uint64_t usado = memoria_de(rehacer);
+    std::size_t conservar = 0;
+    // From the newest to the oldest: the first step that does not fit goes, and with it the ones
+    // before it, which could not be reached without it.
+    for (auto it = deshacer.rbegin(); it != deshacer.rend() && conservar < kMaxHistorial; ++it) {
+        usado += it->memoria();
+        if (conservar > 0 && usado > presupuesto) break;
+        ++conservar;
+    }
+    while (deshacer.size() > conservar) deshacer.pop_front();
+}
 
 }  // namespace
 
@@ -115,10 +158,7 @@
 }
 
 std::size_t Sesion::memoria_historial() const {
-    std::size_t n = 0;
-    for (const auto& p : deshacer_) n += p.memoria();
-    for (const auto& p : rehacer_) n += p.memoria();
-    return n;
+    return memoria_de(deshacer_) + memoria_de(rehacer_);
 }
 
 bool Sesion::editando() const { return doc_ && doc_->diario_abierto(); }
@@ -175,13 +215,15 @@
 // State numbers are not reused: after state 1 is undone to 0, a new edit gets 2, so equal numbers
 // mean equal content. With cambia false the number stays, and an unchanged document still counts
 // as unchanged. Redo steps are dropped because they start from a revision that has been left
-// behind.
+// behind. They go before the history is trimmed, so that they take no share of the memory limit
+// from the steps that stay. By then a change of base has already materialized the older steps, so
+// they are weighed with the copies they had to take.
 void Sesion::apilar(PasoHistorial paso, bool cambia) {
     paso.estado_otro_ = estado_;
     if (cambia) estado_ = siguiente_estado_++;
     deshacer_.push_back(std::move(paso));
-    while (deshacer_.size() > kMaxHistorial) deshacer_.pop_front();
     rehacer_.clear();
+    recortar_historial(deshacer_, rehacer_, presupuesto_historial(seg_));
     ++revision_;
 }
 
@@ -466,6 +508,10 @@
         deshacer_.push_back(std::move(rehacer_.back()));
         rehacer_.pop_back();
     }
+    // The inverse can weigh much more than the step it replaces: undoing the arrival of a large
+    // image needs few bytes, and redoing it needs the image. The limit is therefore applied here
+    // too, with the size of the revision just reached.
+    recortar_historial(deshacer_, rehacer_, presupuesto_historial(seg_));
     // Grows on undo and redo too, whereas estado_ goes back to the earlier number.
     ++revision_;
     return std::optional<std::string>(std::move(etiqueta));
